In the dress-up scene, the creature and the hanger each spell out the same setup for answering taps: a collider sized and placed from the layout, a touch event, and the link between them. A change to how taps are wired has to be made twice and can easily miss one. Describe that setup once, keeping both objects' tap areas, layout keys and defaults exactly as they are.

The creature and the hanger become tappable through the same five steps. Each gets a `BoxCollider2D`, sets its size from `tapSize` and its offset from `tapOffset`, gets a `TouchableEvent`, and then gets a `Collideable` whose `touchable` points at that event. Only the object, the layout part and the two fallback vectors differ. The last step is the fragile one: if one copy forgets to set `touchable`, it still compiles, but that object probably stops answering taps. Nothing in the code says that the two sequences are meant to stay alike.

I want one small helper, `AddTapArea`, beside `ButtonOn`, which already plays the same role for UI buttons. It takes the object, the layout part and the two fallbacks, and returns the `TouchableEvent`. The fallbacks stay as arguments because they describe the individual object: the creature's box rises from its origin, while the hanger's hangs down from its own. The comments that work out those extents therefore stay at the calls, next to the numbers they explain. The general remark that size and offset work together moves to the helper, since it holds for both objects.

I considered letting the helper subscribe the handler too, because the hanger's handler captures a `Ref` and checks it before calling `Clicked`, and the creature's follows the same idea. That would need a template over the target type and a member function pointer, which makes the calls harder to read and ties the helper to the signatures of the handler methods. Returning the event keeps the handlers where they are and leaves `creatureTouch` and `hangerTouch` with the same type and meaning.

The results should be identical. If the creature's part has neither key, the present lines give a box of 2.4 by 3.0 centred at (0, 1.5), which covers 0 to 3 vertically, and the helper receives the same two vectors and passes them to `Vec` under the same keys. If the hanger's part sets `tapSize` to [2.0, 3.0] and leaves out `tapOffset`, the box today is 2.0 by 3.0 centred at (0, -1.0), covering -2.5 to 0.5, and it is the same afterwards, because each key still falls back on its own. I also keep the order in which the components are added, collider first, then touch event, then `Collideable`, so any code that depends on that order sees no difference.

No other file has to change, since the helper is local to this one and the layout format is untouched. A test that builds the scene should check that both objects carry a collider with the expected size and offset, and that each `Collideable` points at the `TouchableEvent` on its own object rather than the other's. It is worth running this once with the default values and once with a layout that overrides just one of the two keys, because that second case shows that the fallbacks remain independent.

@@ -99,6 +99,18 @@
 
 ui::Button* ButtonOn(GameObject& object) { return object.AddComponent<ui::Button>(); }
 
+// Makes a world object answer taps: a box collider from the part's "tapSize" and "tapOffset", and
+// a touch event that the object's Collideable points to. The box is centred on the offset, so the
+// two values work together. The caller adds its handler to the returned event.
+TouchableEvent* AddTapArea(GameObject& object, const json& part, Vector2 size, Vector2 offset) {
+    auto* area = object.AddComponent<engine::BoxCollider2D>();
+    area->SetSize(Vec(part, "tapSize", size));
+    area->SetOffset(Vec(part, "tapOffset", offset));
+    auto* touch = object.AddComponent<TouchableEvent>();
+    object.AddComponent<Collideable>()->touchable = touch;
+    return touch;
+}
+
 // --- list cells ----------------------------------------------------------------------------------
 
 GameObject* TypeCell(engine::Transform& content, const json& part) {
@@ -320,14 +332,10 @@
     GameObject* creature = GameObject::Create("DressUpAnimal");
     creature->GetTransform().SetPosition(PrefabLayout::Vec3(creaturePart, "position", {-1.0f, -2.0f, 0.0f}));
     controller->animal = MinigameScreen::CreatureSkeleton(*creature, Number(creaturePart, "scale", 1.0f));
-    auto* tapArea = creature->AddComponent<engine::BoxCollider2D>();
-    // Box size and offset work together: a height of 3.0 centred 1.5 above the origin covers 0 to
-    // 3 in the creature's own space, so the area starts at its origin and reaches up. If tapSize
-    // changes in the layout, tapOffset has to follow to keep the lower edge there.
-    tapArea->SetSize(Vec(creaturePart, "tapSize", {2.4f, 3.0f}));
-    tapArea->SetOffset(Vec(creaturePart, "tapOffset", {0.0f, 1.5f}));
-    auto* creatureTouch = creature->AddComponent<TouchableEvent>();
-    creature->AddComponent<Collideable>()->touchable = creatureTouch;
+    // A height of 3.0 centred 1.5 above the origin covers 0 to 3 in the creature's own space, so
+    // the area starts at its origin and reaches up. If tapSize changes in the layout, tapOffset
+    // has to follow to keep the lower edge there.
+    auto* creatureTouch = AddTapArea(*creature, creaturePart, {2.4f, 3.0f}, {0.0f, 1.5f});
     // The touch handler captures a Ref and checks it on each tap. A raw pointer would dangle if
     // the controller were destroyed before the creature.
     engine::Ref<DressUpController> ref(controller);
@@ -397,13 +405,9 @@
     hanger->front = front->GetComponent<engine::SpriteRenderer>();
     back->SetActive(false);
     front->SetActive(false);
-    auto* hangerArea = hangerObject->AddComponent<engine::BoxCollider2D>();
-    hangerArea->SetSize(Vec(hangerPart, "tapSize", {1.6f, 2.2f}));
     // The hanger hangs down from its origin, so the offset is negative: a height of 2.2 centred at
     // -1.0 covers -2.1 to 0.1.
-    hangerArea->SetOffset(Vec(hangerPart, "tapOffset", {0.0f, -1.0f}));
-    auto* hangerTouch = hangerObject->AddComponent<TouchableEvent>();
-    hangerObject->AddComponent<Collideable>()->touchable = hangerTouch;
+    auto* hangerTouch = AddTapArea(*hangerObject, hangerPart, {1.6f, 2.2f}, {0.0f, -1.0f});
     engine::Ref<DefaultClothesDisplay> hangerRef(hanger);
     hangerTouch->TouchStartEvent += [hangerRef] {
         if (DefaultClothesDisplay* h = hangerRef.Get()) h->Clicked();
